Fonts taken over from forms written for the platform's class library can come out unreadable or in the wrong face. There a negative height is the usual way to state the character height, yet `TFont` turns -12 into a font of 1 pixel. A family name also misses its substitute when it differs from the known name in letter case ("tahoma") or ends in a script name ("Arial Cyr"), and gets the generic fallback. Such heights should give their magnitude in pixels, and such names should find the intended family or its usual substitute. Fonts that already resolve should stay as they are.

`TFont::MakeFont` is where a font description becomes something the graphics layer can draw with. It derives a pixel size from `FHeight`, masks the style bits, and asks for a `TGPFont` with the family in `FName`. If the graphics layer reports a fallback, it looks for the name in `kAliases` and tries the substitutes in table order. Both the size and the name lookup are stricter than the descriptions this framework is meant to accept.

The size comes from `std::max(FHeight, 1)`. For every negative height the result is 1, and the comment above the line says so openly: -12 gives 1 pixel, not 12. In the class library this framework imitates, the sign only tells two ways of measuring apart. A negative value states the character height, which is the em size, and it is the form most form descriptions carry. The number to use is therefore in the description already, and the present code throws it away.

The clamp does have a purpose. A `TGPFont` with an em size of 0 or less has the status InvalidParameter and draws nothing, so a lower bound must remain. Taking the magnitude first and applying the bound afterwards keeps that protection: 12 still gives 12, -12 now gives 12, and 0 still gives 1. I leave 0 alone, because picking a default size for it would be a separate decision.

The magnitude needs some care with types. `std::abs` on an `int32_t` overflows for the lowest value, which has no positive counterpart. Converting to `float` first and calling `std::fabs` avoids that, and the size has to be a `float` anyway. Heights that forms really use are far below the point where a `float` stops holding integers exactly, so positive heights keep their value. A huge negative height now asks for a huge font, exactly as a huge positive one does today.

The name lookup has a different weakness. `FName != a.Family` compares exactly, so "tahoma" does not match the "Tahoma" row, although family names on the desktop these forms come from are not case-sensitive. The loop then finds nothing and the function returns the first attempt, which is the generic sans-serif face. DejaVu Sans, the row's first choice, is never tried even when it is installed.

The second kind of name that fails is one with a script ending. That desktop offers names such as "Arial Cyr" or "Arial CE" for the Cyrillic or Central European part of a family, and older forms for those languages use them. They denote the base family with a particular character set. Text here is Unicode and the character set is only kept for the record, so the ending carries nothing that drawing needs. Dropping it for the lookup loses no information.

I considered adding more rows to the table for these spellings. That would need a row for each family, each ending and each way of writing the letters, and the next unusual spelling would still miss. Comparing without case and removing a known ending covers all the existing rows at once and leaves the table as it is. Normalising the name when it is set would be worse, since the program could then read back a name or height other than the one it assigned. So `MakeFont` works on local values and leaves `FName` and `FHeight` untouched.

The order of the attempts matters. The name as written must stay first, because a family whose real name ends in " Greek" may well be installed, and cutting it early would pick the wrong font. Only after a fallback do I try the name without its ending. That attempt comes before the table, because "Arial Cyr" should draw with Arial itself on a machine that has Arial, and a family outside the table should profit from the same rule.

For a row that matches, I also put the table's own spelling ahead of the substitutes when it differs from the base name. Fontconfig ignores case in family names, so an installed Tahoma is probably found for "tahoma" at the first attempt already. Whether the fallback test in the graphics layer is equally tolerant still has to be checked. One additional candidate makes the answer irrelevant here, and the family lookup is cached, so the cost is small.

Three kinds of further attempts would repeat the same construct-and-test lines three times. I prefer to collect the names into a vector in the order of preference and run one loop over it. The first candidate that is not a fallback is returned; if there is none, the function still returns the `font` from the first attempt. The vector is only built once the named family has failed, so an installed family takes the same short path as before.

Take the name "tahoma" with height -13. At present the size is 1, and unless the first attempt finds the family, the exact comparison fails against "Tahoma" and the result is the generic face at 1 pixel. With the new code the size is 13 and the candidates are "Tahoma", "DejaVu Sans" and "Liberation Sans", in that order. For "Tahoma CYR" at height 13 the size is 13 either way, but today the table is missed. Now the base name is "Tahoma", which is tried first and followed by the same two substitutes, and the table spelling is not added twice because it equals the base name.

The helpers stay small. `SameFamily` folds only the letters A to Z, which is enough because the table names and the script endings are ASCII, and it avoids any dependence on the locale. `WithoutScript` requires the blank in front of the ending, so a name that merely ends in the letters "ce" is not cut. It also refuses to cut a name down to nothing. Both take a `std::u16string_view`, hence the additional standard header.

Existing callers are hardly affected. The demos set a height of 35 and the family "Verdana", which is a positive height and an exactly spelled name, so they get the same size and the same substitutes in the same order. What does change is visible wherever a negative height was set: such text grows from 1 pixel to its stated height, and anything measured with that font grows with it. That is the purpose of the work.

Tests should pin down that heights of -12 and 12 give the same `GetSize()`, that 0 still gives 1, and that `Height()` returns the value that was set. For names, "tahoma" and "Tahoma Cyr" should yield the same `Family()` as "Tahoma" on the same machine, which holds whichever fonts are installed there. An unknown name with a script ending and no installed base family should still report `IsFallback()`, with `RequestedFamily()` equal to the full name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/app/forms.h"
 #include "platform/window/window_p.h"
@@ -55,6 +56,37 @@
 
 // ---- TFont ----
 
+namespace {
+
+// The family names that matter here are plain ASCII, so only those letters are folded and the
+// result does not depend on the locale.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two family names are the same but for the case of their letters.
+bool SameFamily(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The family without the script that older forms name at its end: "Arial Cyr" gives "Arial". Such
+// a name only chose a character set of the family, and text is Unicode here. A name without such
+// an ending comes back whole.
+std::u16string_view WithoutScript(std::u16string_view family) {
+  // The blank belongs to the ending, so that a name which merely ends in these letters is not cut.
+  static constexpr std::u16string_view kScripts[] = {u" Baltic", u" CE", u" Cyr", u" Greek", u" Tur"};
+  for (std::u16string_view script : kScripts) {
+    // An ending alone is a name of its own; cutting it would leave nothing.
+    if (family.size() <= script.size()) continue;
+    const size_t rest = family.size() - script.size();
+    if (SameFamily(family.substr(rest), script)) return family.substr(0, rest);
+  }
+  return family;
+}
+
+}  // namespace
+
 void TFont::SetName(std::u16string Value) {
   FName = std::move(Value);
   Changed();
@@ -86,10 +118,11 @@
   Changed();
 }
 
-// Tries the named family first and looks for a substitute only when the graphics layer had to fall
-// back. Substitutes are tried in table order, so the closer match stands first. A name that is not
-// in the table, compared exactly and with its case, or one without an installed substitute gets
-// the fallback font of the first attempt.
+// Tries the family as it is named first and looks for another only when the graphics layer had to
+// fall back. Next comes the name without a script ending, because "Arial Cyr" is Arial wherever
+// Arial is installed, and then the table, which is searched without regard to case. Substitutes
+// are tried in table order, so the closer match stands first. A name that is not in the table, or
+// one for which none of these families is installed, gets the fallback font of the first attempt.
 TGPFont TFont::MakeFont() const {
   // Families of the desktop the demos were drawn for, and the installed
   // families with the same metrics or at least the same kind of letters.
@@ -105,17 +138,26 @@
       {u"Tahoma", {u"DejaVu Sans", u"Liberation Sans"}},
       {u"MS Sans Serif", {u"DejaVu Sans", u"Liberation Sans"}},
   };
-  // The sign is not dropped: a height of -12 gives a font of 1 pixel, not of 12.
-  const float size = static_cast<float>(std::max(FHeight, 1));
+  // In the class library a negative height states the character height, which is the em size we
+  // want, so -12 and 12 both give a font of 12 pixels. The magnitude is taken as a float because
+  // the lowest int32_t has no positive counterpart. A height of 0 gives 1 pixel.
+  const float size = std::max(std::fabs(static_cast<float>(FHeight)), 1.0f);
   const int32_t style = FStyle & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
   TGPFont font(FName, size, style, UnitPixel);
   if (!font.IsFallback()) return font;
+  // The other families worth a try, the best one first.
+  std::vector<std::u16string> candidates;
+  const std::u16string base(WithoutScript(FName));
+  if (base != FName) candidates.push_back(base);
   for (const TAlias& a : kAliases) {
-    if (FName != a.Family) continue;
-    for (const char16_t* sub : a.Substitutes) {
-      TGPFont candidate(sub, size, style, UnitPixel);
-      if (!candidate.IsFallback()) return candidate;
-    }
+    if (!SameFamily(base, a.Family)) continue;
+    // The family itself under its usual spelling is closer than any substitute.
+    if (base != a.Family) candidates.push_back(a.Family);
+    for (const char16_t* sub : a.Substitutes) candidates.push_back(sub);
+  }
+  for (const std::u16string& family : candidates) {
+    TGPFont candidate(family, size, style, UnitPixel);
+    if (!candidate.IsFallback()) return candidate;
   }
   return font;
 }
